A location service can report a failure in the status field of its answer's body. Such an answer is currently saved and handed over as the player's location. Treat a status of 400 or above as a failed lookup, also when it is already stored, so that players are not stuck with it.

After a transfer that carries no error text, the `Fetch` callback stamps `response.Value` with the current time, saves it and hands it over. It never looks at `Status`, the field in which the service gives its own outcome inside the body. An answer that reports a failure is therefore treated as a real location, and `UseStored` later judges it by `TimestampSec` alone. It keeps coming back until the interval has passed.

I take `Status` to be numbered like HTTP statuses, which still has to be checked against the service in use, so 400 and above means failure. The test is a range and not equality with 200, because `LocationVo` defaults `Status` to 0 when the key is missing, and other success codes are possible. An empty `City` would be a poor signal, since a valid answer may only know the country. The check belongs in this service and not in the web requester, which is generic over its value type and knows nothing of this field.

Take a body with `Status` 404 and no city. Today it is stamped, stored and passed to the callback with an empty `City`. With the check, the log gets "[GeoLocationService] Retrieve location: the service answered with status 404", nothing is stored and the callback does not run, which matches how a transfer error ends. A body with `Status` 200 is still stamped, stored and handed over. A stored answer with `Status` 429 and a recent timestamp is used today; afterwards `UseStored` returns false, as it does for one that is too old.

The stored case matters because preferences may already hold such an answer. The cost is that a service which keeps refusing is asked again on the next lookup, which I accept because a transfer error is not remembered either. Tests should pin down statuses 0, 399 and 400 on a fetched answer, check that a refused answer leaves the preferences untouched, and check that a recent stored answer with a failure status leads to a new request.

@@ -18,6 +18,13 @@
 
 constexpr const char* kLogPrefix = "[GeoLocationService] Retrieve location: ";
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr int kFirstFailureStatus = 400;
+
+// The service gives its own outcome in the body, numbered like HTTP statuses, whatever the transfer's
+// status was. An answer without one has status 0 and is taken as a location.
+bool ReportsFailure(const LocationVo& location) {
+    return location.Status >= kFirstFailureStatus;
+}
 
 std::int64_t NowSeconds(const IDateTimeService& clock) {
     return std::chrono::duration_cast<std::chrono::seconds>(clock.UtcNow().Utc.time_since_epoch()).count();
@@ -58,6 +65,9 @@
                    " is not a location: " + error.what());
         return false;
     }
+    // The preferences may hold a refused lookup that was saved as a location; ask again.
+    if (ReportsFailure(stored))
+        return false;
     // Written so that no subtraction can overflow, whatever the stored time.
     if (stored.TimestampSec < NowSeconds(*_dateTimeService) - _hoursUpdateInterval * kSecondsPerHour)
         return false;
@@ -78,6 +88,11 @@
             Log::Error(kLogPrefix + response.Error);
             return;
         }
+        if (ReportsFailure(response.Value)) {
+            Log::Error(std::string(kLogPrefix) + "the service answered with status " +
+                       std::to_string(response.Value.Status));
+            return;
+        }
         response.Value.TimestampSec = NowSeconds(*clock);
         prefs->SetValue(GEO_LOCATION_KEY, nlohmann::json(response.Value).dump());
         prefs->Save();
